A part embedded in a model can only be moved: it always keeps the model's own axes. A canted wing or a nozzle pointing sideways cannot be described, and symmetric parts need hand-computed positions. Accept an optional [mounts] section in models.tsv with the columns model, part, at, turn and repeat. turn gives whole degrees about x, y and z, applied in that order. repeat is "-", ring2 to ring32 for copies spread evenly about the model's x axis, or mirrory or mirrorz for a mirrored twin. Tables without the section must build the same groups as today.

A part in a model is described by a name and a position, and nothing else. The `Part` struct holds `model` and `position`, `read_models` fills it from a NAME@x,y,z text, and `build_model` hands the position to `place`. There the three diagonal words of the placement are set to `kFixedOne30`, and no other rotation word is written. Every embedded part is therefore axis-aligned with the model that carries it, whatever the table says.

That is a real limit for the shapes at hand. A part can be a box or a prism, and its half extents run along its own axes, so a plate can lie flat or stand upright but never lean. A part whose long direction is x cannot point sideways unless it is rebuilt as another row with other extents. The second awkwardness is symmetry: four pods around a hull need four entries in the parts text, and at any angle that is not a quarter turn their positions have to be worked out by hand.

The image that stores a part already has room for the answer. `SpaceObject::placement` is a `Matrix34` whose first three columns are an orientation in 2.30, with column j being axis j. So no stored format has to change; the builder only has to fill in words that it leaves at zero today. The renderer probably concatenates that matrix for embedded parts, since the comment in `build_model` already says that it takes the translation back to world units. This still has to be checked on a turned part on screen.

I considered extending the NAME@x,y,z text of the parts column with a turn and a count. That would put up to seven numbers and a keyword into one cell that already holds a semicolon-separated list. The other optional additions to a model, billboards and explosion parts, come from sections of their own in which each row adds one thing to a named model. A [mounts] section follows that pattern, gives messages that name the row, and leaves the parts text exactly as it reads now.

For the arithmetic I use a small 3 by 3 `Turn` of doubles instead of the fixed-point rotations in `fixmath.h`. The builder already computes its geometry in double and rounds once when it stores a value. Composing in double does the same here, so several turns in a row do not accumulate rounding. It also lets me state the direction of each turn in this file: about x from y towards z, about y from z towards x, about z from x towards y.

The order of the three angles has to be fixed, because turns do not commute. I apply x first, then y, then z, each about the model's axes. For a part that faces along x this reads naturally: it rolls about its own length first, and is then pointed where it should go. An empty turn, written "-", leaves the three angles at zero. The composition is then exactly the identity, because the sine of zero is zero and its cosine is one.

A ring turns both the position and the orientation of the first copy about the model's x axis, by 360 degrees times k over N for copy k. Turning only the position would keep the copies parallel, so canted fins would not be symmetric around the hull. Take a row with at 0,40,0, no turn and ring4. Today a turned ring cannot be written at all, and the nearest thing is four listed parts that all carry the same diagonal orientation. With the section, the copies stand in model units at 0,1280,0, then 0,0,1280, then 0,-1280,0, then 0,0,-1280. The second copy has 0 in `m[1][1]`, 1073741823 in `m[2][1]` and -1073741823 in `m[1][2]`, so its y axis points along z.

The mirrored twin needs more care. Reflecting the placement alone gives a matrix of determinant -1, which would turn the faces inside out for a renderer that depends on their winding. The cure is a second reflection, applied to the part before its own turn. I choose z for that one because each of the generated shapes is its own mirror image in z: the box, the octahedron, the sphere, and a prism with any number of sides, since its points start on the y axis. A prism with an odd number of sides is not symmetric in y, so reflecting twice across the mirror plane itself would be wrong for mirrory.

With at 0,40,10, a turn of 30 degrees about x and mirrory, the first copy is at 0,1280,320 in model units and the twin at 0,-1280,320. The twin's orientation works out as a turn of 150 degrees about x. On a box that looks exactly like a turn of -30 degrees, which is the mirror image wanted. A part that embeds further parts of its own is turned as a whole, so its twin is a true mirror image only if those inner parts are symmetric in z as well. The comment in the code says so.

Positions need one change of unit. A ring at 45 degrees lands between whole world units, and rounding there would visibly bend a small ring. I therefore let `Part::position` hold model units from the moment it is read, which keeps a thirty-second of a world unit. `build_model` then passes it on instead of multiplying it itself. For a listed part the result is the same number as before, because a whole number up to 4194304 times 32 is exact in double and stays far inside 32 bits. A ring can lengthen one component by at most the square root of two, which also fits.

`place` is shared with the navigation items of a region, so it gains the orientation as a parameter and those items pass `kUnturned`. The value 1.0 times `kFixedOne30` rounds to `kFixedOne30`, and zero stays zero, so listed parts and navigation items keep the same placement words. Multiplying by 2^30 - 1 and not by 2^30 also keeps a full cosine within the scale that `fixmath.h` defines for rotation matrices.

The row checks happen where the row is known. The model and the part must both exist, and a name with ".3DC" is refused as a part, which `build_model` also refuses but without naming a row. The angles are limited to 360 degrees either way, which is more than anyone needs and catches a position typed in the wrong column. ring1 is refused because it would only be a longer way to write "-". I do not refuse a ring or a mirror whose first copy lies on the axis or the plane, since two plates crossing through the centre are a sensible use of it.

An absent section reads as a table without rows, just as an absent section already does for the other optional ones, so the models keep only their listed parts. Mounted parts are appended after the listed ones, in row order, so the children and placed objects that a model has today keep their indices. A part that mounts itself runs into the existing nesting limit in `build_model`, because mounts use the same list of parts.

Tests should pin down four things. A table without the section should give the same bytes as before, and a mount without turn or repeat should give the same record as the equivalent listed part. A ring4 should have the positions and matrix words worked out above. A mirrory twin of a turned part should have the negated y position and an orientation of determinant +1. Finally, an unknown part, a group file as part, a turn with two numbers, ring1 and ring33 should each fail with a message.

@@ -1,6 +1,10 @@
 // Models and region groups. The readable table data/models.tsv:
 //   [models] name, shape, size, colour, texture, flags, parts: one row per model. A name
 //     with ".3DC" is a group file; any other name is a part that groups embed.
+//   [mounts] model, part, at, turn, repeat: parts embedded turned and repeated (optional).
+//     turn: whole degrees about the model's x, y and z axes, applied in that order ("-" none).
+//     repeat: "-" for one part, ringN for N copies (2-32) spread evenly about the model's x
+//     axis, mirrory or mirrorz for a twin mirrored in the plane y = 0 or z = 0.
 //   [navigation] type, model: what stands for a navigation item of each type. A ".3DC"
 //     model is named as a shared child; a part is embedded, named after the item.
 //   [region_items] region, kind, colour, radius, points: items of a region's own group in
@@ -39,8 +43,14 @@
 constexpr int kPartNestingMax = 8;
 constexpr double kWreckScale = 0.7;
 constexpr int32_t kModelExtentMax = 1 << 22;  // world units: every model unit fits 32 bits
+constexpr int kMountTurnMax = 360;  // degrees about one axis, either way
+constexpr int kMountRingMax = 32;   // copies in a ring
 
 using Point = std::array<double, 3>;
+// An orientation: entry [i][j] is component i of the turned axis j.
+using Turn = std::array<Point, 3>;
+
+constexpr Turn kUnturned = {{Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}};
 
 struct Geometry {
   std::vector<Point> points;
@@ -51,7 +61,8 @@
   ModelSpec spec;
   struct Part {
     std::string model;
-    Vec3 position;
+    Vec3 position;  // model units
+    Turn turn = kUnturned;
   };
   std::vector<Part> parts;
 };
@@ -76,6 +87,42 @@
 }
 
 double length(const Point& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// a after b: applies b, then a.
+Turn turn_after(const Turn& a, const Turn& b) {
+  Turn r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
+  return r;
+}
+
+Point turned(const Turn& t, const Point& p) {
+  Point r{0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) r[i] += t[i][k] * p[k];
+  return r;
+}
+
+// The turn about one axis (0 x, 1 y, 2 z): about x from y towards z, about y from z towards
+// x, about z from x towards y.
+Turn turn_about(int axis, double degrees) {
+  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  Turn t = kUnturned;
+  t[u][u] = t[v][v] = c;
+  t[v][u] = s;
+  t[u][v] = -s;
+  return t;
+}
+
+// The reflection that negates one axis. Alone it is no orientation: faces would turn inside
+// out. Two of them together are one.
+Turn mirror_across(int axis) {
+  Turn t = kUnturned;
+  t[axis][axis] = -1;
+  return t;
+}
 
 Geometry shape_geometry(const ModelSpec& s) {
   const double x = s.size[0], y = s.size[1], z = s.size[2];
@@ -137,6 +184,12 @@
 
 int32_t round32(double v) { return static_cast<int32_t>(std::llround(v)); }
 
+// A point given in world units, as a vector in model units.
+Vec3 to_model_units(const Point& p) {
+  return Vec3{round32(p[0] * kModelUnitsPerWorldUnit), round32(p[1] * kModelUnitsPerWorldUnit),
+              round32(p[2] * kModelUnitsPerWorldUnit)};
+}
+
 // Planar texture coordinates over the face's extent along the two axes its normal lies
 // least along.
 void map_texture(const std::vector<Point>& model, const std::vector<int>& face, const Point& normal, MeshFace* f) {
@@ -209,8 +262,8 @@
       const size_t at = part.find('@');
       if (at == std::string::npos || !parse_vec(part.substr(at + 1), -kModelExtentMax, kModelExtentMax, v))
         return row.fail("part '" + part + "' is not NAME@x,y,z within 4194304");
-      m.parts.push_back({part.substr(0, at), Vec3{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                                                  static_cast<int32_t>(v[2])}});
+      const Point position{double(v[0]), double(v[1]), double(v[2])};
+      m.parts.push_back({part.substr(0, at), to_model_units(position), kUnturned});
     }
     if (!rows->emplace(m.spec.name, m).second) return row.fail("model " + m.spec.name + " is given twice");
   }
@@ -289,6 +342,62 @@
   return true;
 }
 
+// One copy of a mounted part: its centre (world units) and orientation in the model's frame.
+struct Mount {
+  Point at;
+  Turn turn;
+};
+
+// The copies that a mount's repeat asks for, the first one as the row gives it.
+bool repeat_mount(const TsvRow& row, const std::string& repeat, const Mount& first, std::vector<Mount>* out) {
+  out->push_back(first);
+  if (repeat.empty()) return true;
+  if (repeat == "mirrory" || repeat == "mirrorz") {
+    // Every shape is its own mirror image in z. Reflecting the part in z before its turn thus
+    // leaves its look alone and makes the twin's placement a proper orientation. Parts that
+    // the part itself embeds are mirrored only if they are symmetric in z too.
+    const Turn mirror = mirror_across(repeat == "mirrory" ? 1 : 2);
+    out->push_back({turned(mirror, first.at), turn_after(turn_after(mirror, first.turn), mirror_across(2))});
+    return true;
+  }
+  const std::string ring = "ring";
+  int64_t n;
+  if (repeat.compare(0, ring.size(), ring) != 0 || !tsv_number(repeat.substr(ring.size()), 2, kMountRingMax, &n))
+    return row.fail("repeat '" + repeat + "' is not -, mirrory, mirrorz or ring2-" + std::to_string(kMountRingMax));
+  for (int k = 1; k < n; ++k) {
+    const Turn step = turn_about(0, 360.0 * k / static_cast<double>(n));
+    out->push_back({turned(step, first.at), turn_after(step, first.turn)});
+  }
+  return true;
+}
+
+// [mounts]: each row embeds a part in its model, turned and repeated, after the parts that
+// the model's own row lists.
+bool read_mounts(const TsvTable& table, std::map<std::string, ModelRow>* rows, std::string* error) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    TsvRow row(table, i, error);
+    std::string model, part, at, turn, repeat;
+    if (!row.text("model", &model) || !row.text("part", &part) || !row.text("at", &at) || !row.text("turn", &turn) ||
+        !row.text("repeat", &repeat))
+      return false;
+    auto it = rows->find(model);
+    if (it == rows->end()) return row.fail("models.tsv has no model " + model);
+    if (!rows->count(part)) return row.fail("models.tsv has no model " + part);
+    if (part.find(".3DC") != std::string::npos) return row.fail("part " + part + " is a group file, not a part");
+    int64_t v[3], degrees[3] = {0, 0, 0};
+    if (!parse_vec(at, -kModelExtentMax, kModelExtentMax, v)) return row.fail("at '" + at + "' is not x,y,z within 4194304");
+    if (!turn.empty() && !parse_vec(turn, -kMountTurnMax, kMountTurnMax, degrees))
+      return row.fail("turn '" + turn + "' is not x,y,z within " + std::to_string(kMountTurnMax) + " degrees");
+    Mount first{Point{double(v[0]), double(v[1]), double(v[2])}, kUnturned};
+    for (int axis = 0; axis < 3; ++axis)
+      first.turn = turn_after(turn_about(axis, static_cast<double>(degrees[axis])), first.turn);
+    std::vector<Mount> mounts;
+    if (!repeat_mount(row, repeat, first, &mounts)) return false;
+    for (const Mount& m : mounts) it->second.parts.push_back({part, to_model_units(m.at), m.turn});
+  }
+  return true;
+}
+
 // A closed textured face over the four points from first_point, which the renderer turns to
 // the camera, showing the animation's whole frame.
 MeshFace* add_billboard_face(Mesh* node, const Point& centre, int32_t radius, int animation, int loops,
@@ -335,14 +444,16 @@
   }
 }
 
-// A placed object of a group: alive, unharmed, facing along x at its position.
-SpaceObject* place(Mesh* node, Mesh* model, const Vec3& position, uint16_t id) {
+// A placed object of a group: alive, unharmed, at its position with the given orientation
+// (unturned it faces along x).
+SpaceObject* place(Mesh* node, Mesh* model, const Vec3& position, const Turn& turn, uint16_t id) {
   SpaceObject* o = mesh_add_object(node);
   o->flags = kObjectFlagBase;
   o->position = position;
   o->radius = (model->radius + kModelUnitsPerWorldUnit - 1) / kModelUnitsPerWorldUnit;
   o->model = model;
-  o->placement.m[0][0] = o->placement.m[1][1] = o->placement.m[2][2] = kFixedOne30;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) o->placement.m[i][j] = round32(turn[i][j] * kFixedOne30);
   o->placement.m[0][3] = position.x;
   o->placement.m[1][3] = position.y;
   o->placement.m[2][3] = position.z;
@@ -379,9 +490,7 @@
     children[i] = part.get();
     // A part's placement is in model units (the renderer takes its translation back to world
     // units), as its centre is.
-    const Vec3& at = parts[i].position;
-    const Vec3 model_units{at.x * kModelUnitsPerWorldUnit, at.y * kModelUnitsPerWorldUnit, at.z * kModelUnitsPerWorldUnit};
-    place(node.get(), part.get(), model_units, 0);
+    place(node.get(), part.get(), parts[i].position, parts[i].turn, 0);
     mesh_adopt_child(node.get(), part.release());
   }
   return node;
@@ -612,7 +721,8 @@
   if (!read_models(models_doc.sections["models"], static_cast<int32_t>(distance_limit), &rows, error)) return false;
   if (!read_looks(models_doc.sections["looks"], &rows, error) ||
       !read_billboards(models_doc.sections["billboards"], &rows, error) ||
-      !read_explosions(models_doc.sections["explosions"], &rows, error))
+      !read_explosions(models_doc.sections["explosions"], &rows, error) ||
+      !read_mounts(models_doc.sections["mounts"], &rows, error))
     return false;
 
   // The group files: every model row named as one (the game also looks some up by name),
@@ -726,7 +836,7 @@
     for (size_t c = 0; c < children.size(); ++c) slots[c] = children[c].get();
     // A navigation item's static is a location: the renderer places it by translation only.
     for (auto& [n, child] : placed)
-      place(root.get(), child, n->position, static_cast<uint16_t>(n->id))->flags |= kItemLocation;
+      place(root.get(), child, n->position, kUnturned, static_cast<uint16_t>(n->id))->flags |= kItemLocation;
     for (MeshPtr& c : children) mesh_adopt_child(root.get(), c.release());
     if (auto it = region_items.find(locale); it != region_items.end()) {
       add_region_items(root.get(), it->second);
